Cutting a NameList back with truncate leaves its index table at the largest size it ever reached. Each dropped name is also looked up once more just to clear its slot. After a large rollback, a handful of names sits in a table sized for thousands, and every copy of the list carries that table along. We want truncate to bring the table down to suit the names that stay when those are few, without a lookup per dropped name in that case. Positions, lookups and later appends must give the same results, and truncate must still not need new memory.

The table in slots_ only ever gets bigger today. grow() starts it at 16 slots and doubles it from then on, and truncate never touches its size. truncate loops while names_.size() is above count, calls slotOf for the newest name, writes 0 into the slot it finds, and pops one entry from names_ and one from hashes_. That is correct, but the work follows the number of names dropped, and the table stays as long as it was at its peak.

This matters because truncate is the rollback path. The event extraction cuts both its products and its users back to a mark, so a list can gather many names and then lose most of them. Afterwards the few remaining names are scattered over a long vector, which is unkind to the cache. NameList also has a defaulted copy constructor, so a copy duplicates all the empty slots too.

Take a list of 600 distinct names. The table is at most half full, so 600 names need 2048 slots, because 1024 slots hold only 512. With the present lines, truncate(10) runs slotOf 590 times and leaves 10 names in 2048 slots. With the new lines, the table size is halved while count * 8 is no more than the size: 80 fits 2048, 1024, 512, 256 and 128, and it stops at 64. The table is then cleared and 10 positions are placed in it, with no slotOf call at all. The 590 strings still have to be destroyed, so the cost does not vanish, but the probes and name comparisons do.

The threshold of an eighth is chosen to avoid thrashing. If I shrank as soon as the names fitted a smaller table, the next append could force a doubling straight away. Halving only while at most an eighth would be taken means that a halved table has at least four slots per kept name. Since growth happens when the table would pass half full, the list can double before it grows again. On the other side, a table that has just doubled is a little over a quarter full, so roughly half its names must go before it shrinks. A list that swings around one size therefore does not rebuild on every rollback.

Small rollbacks should stay as cheap as they are. Dropping two names out of 600 must not clear 2048 slots, so the existing loop remains for every cut where the table keeps its size. With those 2048 slots, truncate(256) is the first count that shrinks, because 256 * 8 equals 2048, and it ends at 1024 slots. truncate(257) gives 2056, which is above 2048, so it goes through the loop. A table of 16 slots is never halved, so truncate(0) on a short list also uses the loop, while on the 600-name list it leaves 16 slots.

Order is the delicate part. The loop may simply empty the newest name's slot only because that slot was still empty when each older name was placed. Any rebuild has to keep that true, otherwise a later truncate could break the probe chain of an older name. grow() already places positions from 0 upwards, so I move that loop into a helper, refill, which first clears the table and then places the positions oldest first. Both grow() and the shrinking branch use it, so the rule lives in one place with a comment saying who depends on it.

I considered building a fresh, smaller vector and swapping it in, as grow() does now, which would also return the memory. The drawback is that truncate would then allocate and could throw, and a rollback may well run while another error is being handled. Shrinking names_, hashes_ and slots_ with resize and refilling in place allocates nothing. The price is that the vectors keep their capacity. I accept that, since a copy is made from the size rather than the capacity.

That kept capacity is worth using, so grow() changes from a new vector plus swap to resize on slots_ itself. If the storage is already there, doubling after a rollback needs no allocation. If it is not, resize either succeeds or throws and leaves the table unchanged, which is the same protection the separate vector gave. The stale entries that resize carries over are harmless because refill clears the table first.

truncate also needs an early return when count is not below names_.size(). The present loop simply does nothing then, but resize on names_ with a larger count would append empty strings, and a huge count could wrap in the multiplication by 8. The return also covers a list that has no table yet. Two comments need mending as well: the one in slotOf that says the size is 16 and then doubled, and the file's opening description of truncate.

A test can stay entirely on the public interface. It should append 600 names, truncate to 10, and check that the first 10 are found at their old positions, that the dropped ones give absent, and that appending a dropped name returns 10. Counts of 256 and 257 pin both sides of the threshold, and 0 pins the smallest table. A second small truncate after a shrinking one is worth having too, because it exercises the placement order. A count equal to or above the size should leave the list as it is.

@@ -2,7 +2,8 @@
  * Keeps names_ and hashes_ side by side by position, with slots_ an open-addressed table of
  * position + 1, probed linearly from the hash's upper 32 bits. appendUnique looks a name up before
  * appending it and grows the table first when it would pass half full; truncate drops the newest
- * names first, so each one's slot can simply be emptied.
+ * names first, so each one's slot can simply be emptied. When few names stay, truncate halves the
+ * table to suit them and refills it instead.
  */
 #include "NameList.h"
 
@@ -10,15 +11,45 @@
 #include "Errors.h"
 #include "TextOps.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zkv {
 
+namespace {
+
+constexpr std::size_t smallestTable = 16;
+
+// The table size for a list cut back to `count` names: `size`, halved while at most an eighth of it
+// would be taken. A halved table has at least four slots per name, so the list can double before
+// the table grows again. For example, 2048 slots become 64 for 10 names.
+std::size_t tableSizeAfterCut(std::size_t size, std::size_t count) {
+    while (size > smallestTable && count * 8 <= size) {
+        size /= 2;
+    }
+    return size;
+}
+
+// Empties `slots` and places every position again, oldest name first: truncate relies on that order.
+void refill(std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes) {
+    std::fill(slots.begin(), slots.end(), 0U);
+    const std::size_t last = slots.size() - 1;
+    for (std::uint32_t position = 0; position < hashes.size(); ++position) {
+        std::size_t slot = std::size_t(hashes[position] >> 32) & last;
+        while (slots[slot] != 0) {
+            slot = (slot + 1) & last;
+        }
+        slots[slot] = position + 1;
+    }
+}
+
+} // namespace
+
 std::size_t NameList::slotOf(std::string_view name, std::uint64_t hash) const {
     const std::size_t last = slots_.size() - 1;
-    // The table size is a power of two (16, then doubled), so & last wraps the probe. Because the
-    // table is at most half full, the probe always meets an empty slot. For example, with 16 slots
-    // and upper hash bits 0x25, the probe starts at slot 5.
+    // The table size is a power of two (16, then doubled or halved, never below 16), so & last
+    // wraps the probe. Because the table is at most half full, the probe always meets an empty
+    // slot. For example, with 16 slots and upper hash bits 0x25, the probe starts at slot 5.
     for (std::size_t slot = std::size_t(hash >> 32) & last;; slot = (slot + 1) & last) {
         const std::uint32_t entry = slots_[slot];
         if (entry == 0 || (hashes_[entry - 1] == hash && names_[entry - 1] == name)) {
@@ -28,16 +59,9 @@
 }
 
 void NameList::grow() {
-    std::vector<std::uint32_t> larger(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    slots_.swap(larger);
-    const std::size_t last = slots_.size() - 1;
-    for (std::uint32_t position = 0; position < names_.size(); ++position) {
-        std::size_t slot = std::size_t(hashes_[position] >> 32) & last;
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & last;
-        }
-        slots_[slot] = position + 1;
-    }
+    // Reuses the storage that a shrinking truncate left; if resize throws, the table is unchanged.
+    slots_.resize(slots_.empty() ? smallestTable : slots_.size() * 2);
+    refill(slots_, hashes_);
 }
 
 std::uint32_t NameList::appendUnique(std::string_view name) {
@@ -64,9 +88,21 @@
     return position;
 }
 
-// The newest name's slot can simply be emptied: when each older name was
-// placed, that slot was still empty, so no older name's probe passes it.
 void NameList::truncate(std::size_t count) {
+    if (count >= names_.size()) {
+        return;
+    }
+    const std::size_t fitting = tableSizeAfterCut(slots_.size(), count);
+    if (fitting < slots_.size()) {
+        // Every resize here shrinks, so nothing allocates and a rollback cannot fail.
+        names_.resize(count);
+        hashes_.resize(count);
+        slots_.resize(fitting);
+        refill(slots_, hashes_);
+        return;
+    }
+    // The newest name's slot can simply be emptied: when each older name was
+    // placed, that slot was still empty, so no older name's probe passes it.
     while (names_.size() > count) {
         slots_[slotOf(names_.back(), hashes_.back())] = 0;
         names_.pop_back();
